The file descriptor in the symbol table reader is managed by hand in two places. The `Table` constructor closes it through a local guard that must be disarmed when the descriptor is kept, and the `Table` destructor closes it again. The file's size and the check that a table lies inside it sit loose in the same constructor, in the middle of the ELF parsing.

Give the open file a single owner that also answers for its size and its reads. Lookups must return what they return today, and a file without a symbol table must still not stay open.

The `Table` constructor does two jobs at once. It parses an ELF file, and it also looks after a raw descriptor: it opens it, guards it with a local `Closer` struct, measures the file with `lseek`, and builds an `inFile` lambda from that size. The parsing is the part worth reading, but it only starts after the guard.

The awkward part is the ownership handover. `Closer` holds a pointer to the local `fd`, not a copy, so that the constructor can disarm it later by writing `fd = -1` after `fd_ = fd`. These two assignments belong to a protocol whose other half is at the top of the function. If someone drops the second one, the guard closes a descriptor that the table still uses, and each later name read goes to a closed or reused number. From then on `~Table` owns the descriptor and repeats the same test and `::close` call.

I want one type that owns the open file. `File` opens the path in its constructor, records the size, and closes the descriptor in its destructor. The free function `readAt` becomes its member, so callers no longer pass a descriptor along. The bounds lambda becomes `holdsTable`, which compares against the recorded size and against `kMaxTableBytes` exactly as `inFile` does.

The simplest version would make `File` a plain member of `Table`, opened in the initialiser list. I decide against that because it changes behaviour. Today an image that is not ELF64, or that has no `SHT_SYMTAB` section, leaves `fd_` at -1, and the guard closes its descriptor when the constructor returns. Tables are kept for the process, so a plain member would hold one descriptor open for every such image. Stripped libraries are common, so that would be a real cost.

So the constructor works on a local `std::unique_ptr<const File>` and moves it into `file_` at the point where `fd_` is assigned today. Every earlier return, and any exception from an allocation, destroys the local pointer and closes the file. The move also replaces the disarming step, because a moved-from `unique_ptr` is null and has nothing to close. I could give `File` its own move operations instead, but that brings back the -1 bookkeeping that I want to remove, and `<memory>` is already in use here for the piece buffer.

With `file_` as a `unique_ptr`, `Table` needs no destructor of its own. It also cannot be copied, because a `unique_ptr` member already deletes the implicit copy operations. The two deleted declarations in `Table` therefore become redundant and can go. `File` does need them, since it holds the raw integer and a copy would close the descriptor twice.

The early checks deserve care, since I fold two of them into the header read. Take the path "/no/such/image". Today `::open` returns -1 and the constructor returns at `fd < 0`. With the new type, `fd_` is -1, `lseek` is skipped and `size_` stays 0. The first `readAt` then calls `pread` on -1, which returns -1, so `readAt` returns false and the constructor returns there. The only difference is one failing system call, and `WFImageSymbolLookup` still has to answer false for that path, as the existing test demands.

An empty file behaves in a similar way. Today `fileSize` is 0, so the condition `fileSize <= 0` stops the constructor. In the new form `size_` is 0, `pread` returns 0 for the header, and `readAt` treats any result of 0 or less as failure. A file that reports size 0 but still yields bytes, as some special files do, might pass the header check. It is then refused by `holdsTable`, because `e_shnum` is not 0 at that point and a non-empty section table cannot fit in 0 bytes.

The bounds arithmetic must keep its order of tests. For a file of 1000 bytes and a table at offset 900 with length 200, the first comparison, 900 <= 1000, holds, and the second, 200 <= 100, does not, so both `inFile` and `holdsTable` refuse it. With length 100 both accept it. For offset 1200 the first comparison fails, so the unsigned subtraction `size_ - offset` is never evaluated and cannot wrap. I keep the expression as it is and only change where the size comes from.

In `name`, the read goes through `file_->readAt`, so `file_` must not be null there. It is set in the same block that sets `namesOffset_` and `namesSize_`, directly after the symbols are sorted. The failed-read path clears `symbols_` and returns before that. A lookup probably asks for a name only after it has found a symbol, in which case the pointer is always set, but I still have to check that against `lookup`. The present code relies on the same order, since its `fd_` would otherwise be -1.

Nothing outside this source needs to change. `WFMachHelpers.cpp` only calls `WFImageSymbolLookup` and uses the `WFImageSymbol` it fills, and neither depends on how the file is held. The types involved live in the unnamed namespace, so the name `File` cannot clash with another source at link time. The size is still taken once, when the file is opened, so a file that shrinks later is still caught by a failing read and not by the bounds check.

The existing tests already cover the visible results: repeated lookups of one address, a missing path and a null path. The property most easily broken here is that a file without a symbol table does not stay open. A test could pin it by counting the entries of /proc/self/fd before and after a lookup in a small file that is not ELF, and expecting the same number. A second case could look up a function in an image with a symbol table and expect one more open descriptor, which shows that the file is kept for later name reads.

@@ -23,15 +23,40 @@
 // A name is read in pieces of this size until its terminating zero.
 constexpr size_t kNamePiece = 256;
 
-bool readAt(int fd, uint64_t offset, void* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t r = ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
+// A file open for reading, closed with the object. When it could not be
+// opened, its size is 0 and reads fail.
+class File {
+ public:
+  explicit File(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    const off_t end = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
+    if (end > 0) size_ = static_cast<uint64_t>(end);
   }
-  return true;
-}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Whether a table of `length` bytes at `offset` lies inside the file and
+  // is small enough to be read.
+  bool holdsTable(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset && length <= kMaxTableBytes;
+  }
+
+  bool readAt(uint64_t offset, void* out, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t r = ::pread(fd_, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
+      if (r <= 0) return false;
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
 
 // The function symbols of one file, by value. Only the symbol entries are
 // read when the table is made; a name is read from the file when a lookup
@@ -41,11 +66,6 @@
 class Table {
  public:
   explicit Table(const char* path);
-  ~Table() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
 
   bool lookup(uint64_t value, WFImageSymbol* out, uintptr_t bias);
 
@@ -59,7 +79,8 @@
   };
   const char* name(uint32_t offset);
 
-  int fd_ = -1;
+  // Set once a symbol table was read; a file that has none is not kept open.
+  std::unique_ptr<const File> file_;
   uint64_t namesOffset_ = 0;
   uint64_t namesSize_ = 0;
   std::vector<Symbol> symbols_;
@@ -68,31 +89,20 @@
 };
 
 Table::Table(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct Closer {
-    int* fd;
-    ~Closer() {
-      if (*fd >= 0) ::close(*fd);
-    }
-  } closer{&fd};
-  const off_t fileSize = ::lseek(fd, 0, SEEK_END);
+  auto file = std::make_unique<const File>(path);
   Elf64_Ehdr eh;
-  if (fileSize <= 0 || !readAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!file->readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) {
     return;
   }
-  const uint64_t size = static_cast<uint64_t>(fileSize);
-  auto inFile = [size](uint64_t offset, uint64_t length) {
-    return offset <= size && length <= size - offset && length <= kMaxTableBytes;
-  };
-  if (!inFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) return;
+  if (!file->holdsTable(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) return;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return;
+  if (!file->readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return;
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_SYMTAB || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[s.sh_link];
-    if (!inFile(s.sh_offset, s.sh_size) || !inFile(strings.sh_offset, strings.sh_size) || strings.sh_size == 0) {
+    if (!file->holdsTable(s.sh_offset, s.sh_size) || !file->holdsTable(strings.sh_offset, strings.sh_size) ||
+        strings.sh_size == 0) {
       return;
     }
     const size_t count = static_cast<size_t>(s.sh_size / sizeof(Elf64_Sym));
@@ -109,7 +119,7 @@
     symbols_.reserve(count);
     for (size_t at = 0; at < count;) {
       const size_t n = std::min(kPiece, count - at);
-      if (!readAt(fd, s.sh_offset + at * sizeof(Elf64_Sym), piece.get(), n * sizeof(Elf64_Sym))) {
+      if (!file->readAt(s.sh_offset + at * sizeof(Elf64_Sym), piece.get(), n * sizeof(Elf64_Sym))) {
         symbols_.clear();
         return;
       }
@@ -122,8 +132,7 @@
     wfRadixSortByValue(symbols_);
     namesOffset_ = strings.sh_offset;
     namesSize_ = strings.sh_size;
-    fd_ = fd;
-    fd = -1;
+    file_ = std::move(file);
     break;
   }
 }
@@ -137,7 +146,7 @@
   for (uint64_t at = offset; at < limit;) {
     char piece[kNamePiece];
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof piece, limit - at));
-    if (!readAt(fd_, namesOffset_ + at, piece, want)) break;
+    if (!file_->readAt(namesOffset_ + at, piece, want)) break;
     const void* end = std::memchr(piece, '\0', want);
     text.append(piece, end != nullptr ? static_cast<const char*>(end) - piece : want);
     if (end != nullptr) break;
